The scale benchmark always measures demo servers of 1,000, 5,000 and 20,000 materials, first embedded and then on PostgreSQL, and it ignores whatever is passed on its command line. Checking one size or one kind of server means sitting through the whole table, and a machine without PostgreSQL always ends with a failure status.

Let whoever runs it choose the sizes with `--materials=5000,20000` and the server with `--server=embedded`, `postgresql` or `all`. The ratio column should name the size it compares against. Unusable arguments should be refused before anything is created. A run without arguments must measure what it does today.

The set of measurements is fixed at compile time. The sizes are a `constexpr` array of 1000, 5000 and 20000, `measure` loops over that array, and `main` calls `measure` once for the embedded server and once for PostgreSQL. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so an argument such as `--materials=5000` has no effect and produces no complaint.

That is awkward for a benchmark of this kind. Each row makes a new server, fills it with demo data and renders a report from it, and the 20,000-material row is probably the slowest by far. Someone working on the embedded server alone still pays for the PostgreSQL half. On a machine without the PostgreSQL binaries, `cluster.ready()` is false and the program returns 1 even though the embedded rows are complete, so a script cannot tell a deliberate embedded-only run from a broken one.

I want two independent choices, sizes and server kind, with defaults that reproduce the present run. `QCommandLineParser` fits well because it belongs to the same Qt module as the `QCoreApplication` already in use, and it brings `--help` and the refusal of unknown options with it. An environment variable would also work, but a mistyped variable name is silently ignored, and silent ignoring is exactly the weakness I am trying to remove.

The sizes stop being a global array and become a parameter of `measure`. The loop `for (int materials : sizes)` can stay as it is, because a parameter named `sizes` takes the place of the array. Both calls receive the same list, so the embedded and PostgreSQL rows remain comparable size by size. A mutable global filled in by `main` would be a smaller change, but it would hide what `measure` depends on.

The table heading needs care. It says `over 1,000` as literal text, which would be false as soon as the first size is something else. I build that part from the first chosen size. `QLocale(QLocale::English)` formats 1000 as `1,000`, so the default heading keeps its present text whatever the user's system locale is, and a list starting with 5000 gives `over 5,000`. The comment at the top of the source also describes the ratio as being over the 1,000-material time, so it has to speak of the first size instead.

Reading the list is a small function, `readSizes`, which splits the text at commas and converts each part with `toInt()`. That conversion gives 0 for text that is not a number, so a single test, `materials <= 0`, rejects words, empty parts, zero and negative values together. An empty result means that the list is unusable. `--materials=20,000`, written with a thousands separator, splits into 20 and 0 and is therefore refused. A value like `1,500` is read as the two sizes 1 and 500, which is the unavoidable price of using the comma as the list separator.

Repeated sizes must be refused as well. The embedded server's folder and the PostgreSQL database are both named `demo%1` after the number of materials, so asking for 1000 twice would try to create the same server twice. `createSuiteServer` throws when a server is already there, and creating the same database again would fail too. Comparing the converted integers catches `1000,01000` as well as `1000,1000`. Giving the repeats distinct names would be possible, but repeated measurements are a different feature from choosing what to measure.

The order of the work in `main` matters. `parser.process(application)` ends the program through `exit` on `--help` or an unknown option, and `exit` does not destroy the local objects of `main`. If the `QTemporaryDir` already existed at that point, its folder would be left on disk. I therefore do all the parsing and checking directly after constructing the application and before `work` is declared. Stray positional arguments are refused in the same check, because otherwise `1000` typed without the option name would quietly start the full run.

For unusable values I print a short line and the parser's help text to `stderr`, then return 1. I prefer this to `showHelp`, which writes to standard output, where the table goes and where a script may be collecting it. The wording is Portuguese, like the existing message about PostgreSQL being unavailable. The option values themselves are the plain lowercase words `embedded`, `postgresql` and `all`.

For the server kind, the embedded call goes inside an `if`, and a `return 0` comes before the `support::PostgresCluster` is constructed when PostgreSQL is not wanted. Placing the return there rather than after the readiness check is deliberate: constructing the object is what makes and starts the cluster, so an embedded-only run neither waits for it nor fails for lack of it. When PostgreSQL is wanted, explicitly or by default, the check that follows still prints the reason and returns 1.

Take `--materials=5000,20000 --server=embedded`. Under the present code the arguments are ignored: the heading reads `over 1,000`, three embedded sizes are measured, and PostgreSQL follows or the program returns 1. With the new code `sizes` is 5000 and 20000, the heading reads `over 5,000`, two embedded rows are measured, and the program returns 0 without touching PostgreSQL. With no arguments the defaults `1000,5000,20000` and `all` give the present heading and the same measurements in the same order.

The behaviour worth pinning down is mostly in the refusals: `--materials=abc`, `--materials=1000,1000`, `--materials=0` and `--server=other` should each return 1 with nothing on standard output and no temporary folder made. An embedded-only run with one small size would cover the successful path. I set no lower limit beyond 1, and whether the demo data generator copes with a handful of materials still has to be checked.

@@ -1,17 +1,21 @@
 // The report's cost per page as the company grows: demo servers of 1,000, 5,000 and 20,000
-// materials, on the embedded server and on a throw-away PostgreSQL cluster, each rendered end to end
+// materials (or the sizes of --materials=N,N), on the embedded server and on a throw-away PostgreSQL
+// cluster (or on one of them, --server=embedded or --server=postgresql), each rendered end to end
 // to PDF (the demo company's last twelve months) by bench_grafico. Prints one row per server and
-// size: pages, pages per second, milliseconds per page and that time over the 1,000-material one.
-// Without the PostgreSQL binaries only the embedded rows are made, and the reason is printed.
+// size: pages, pages per second, milliseconds per page and that time over the first size's.
+// Without the PostgreSQL binaries no PostgreSQL rows are made, and the reason is printed.
 #include "server/SuiteServer.h"
 #include "tests/support/PostgresCluster.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -19,7 +23,20 @@
 
 namespace {
 
-constexpr int sizes[] = {1000, 5000, 20000};
+// The numbers of materials in text ("1000,5000"), in its order; empty when one of them is not a
+// whole number above 0 or comes twice (each size is a server of its own, named after it).
+QList<int> readSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int materials = part.toInt(); // 0 when it is not a number
+        if (materials <= 0 || sizes.contains(materials))
+            return {};
+        sizes.append(materials);
+    }
+    return sizes;
+}
 
 struct Rendered {
     double pages = 0;
@@ -46,7 +63,7 @@
     return {run.value(QStringLiteral("pages")).toDouble(), run.value(QStringLiteral("pages_per_second")).toDouble()};
 }
 
-void measure(const QString &serverKind, const std::function<QString(int materials)> &makeServer)
+void measure(const QString &serverKind, const QList<int> &sizes, const std::function<QString(int materials)> &makeServer)
 {
     QTextStream out(stdout);
     double firstMillisecondsPerPage = 0;
@@ -76,24 +93,46 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption materialsOption(
+        QStringLiteral("materials"), QStringLiteral("Quantidades de materiais, separadas por vírgulas (por omissão, 1000,5000,20000)."),
+        QStringLiteral("lista"), QStringLiteral("1000,5000,20000"));
+    const QCommandLineOption serverOption(
+        QStringLiteral("server"), QStringLiteral("Servidor a medir: embedded, postgresql ou all (por omissão, all)."),
+        QStringLiteral("servidor"), QStringLiteral("all"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({materialsOption, serverOption});
+    parser.process(application); // ends the program on --help or an unknown option: nothing is made before it
+    const QList<int> sizes = readSizes(parser.value(materialsOption));
+    const QString chosen = parser.value(serverOption);
+    const bool embedded = chosen == QStringLiteral("embedded") || chosen == QStringLiteral("all");
+    const bool postgres = chosen == QStringLiteral("postgresql") || chosen == QStringLiteral("all");
+    if (sizes.isEmpty() || !(embedded || postgres) || !parser.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << "Argumentos inválidos." << Qt::endl << parser.helpText() << Qt::endl;
+        return 1;
+    }
     QTemporaryDir work;
     qputenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("config")).toUtf8());
     const QDate lastDay(2026, 11, 30); // fixed, for figures that compare
     QTextStream out(stdout);
-    out << "| server | materials | pages | pages/s | ms/page | over 1,000 |" << Qt::endl;
-    measure(QStringLiteral("embedded"), [&](int materials) {
-        const QString folder = work.filePath(QStringLiteral("demo%1").arg(materials));
-        const server::Credentials credentials = server::createSuiteServer(folder, QStringLiteral("NORVA"));
-        server::addSuiteDemoData(folder, credentials, 1, lastDay, {}, materials);
-        return folder;
-    });
+    out << "| server | materials | pages | pages/s | ms/page | over " << QLocale(QLocale::English).toString(sizes.first()) << " |" << Qt::endl;
+    if (embedded) {
+        measure(QStringLiteral("embedded"), sizes, [&](int materials) {
+            const QString folder = work.filePath(QStringLiteral("demo%1").arg(materials));
+            const server::Credentials credentials = server::createSuiteServer(folder, QStringLiteral("NORVA"));
+            server::addSuiteDemoData(folder, credentials, 1, lastDay, {}, materials);
+            return folder;
+        });
+    }
+    if (!postgres)
+        return 0;
     support::PostgresCluster cluster;
     if (!cluster.ready()) {
         QTextStream(stderr) << "PostgreSQL indisponível: " << cluster.failure() << Qt::endl;
         return 1;
     }
     qputenv("PGPASSWORD", cluster.adminPassword().toUtf8());
-    measure(QStringLiteral("PostgreSQL"), [&](int materials) {
+    measure(QStringLiteral("PostgreSQL"), sizes, [&](int materials) {
         const QString database = QStringLiteral("demo%1").arg(materials);
         cluster.run({QStringLiteral("CREATE DATABASE ") + database});
         const QString address = cluster.address(database);
